A layout group lays out again by itself when its size or a child's size changes, but not when its own padding or childAlignment is changed in place. The same happens when a placed child is given a new pivot or new anchors. The children then stay in stale positions until something unrelated triggers a layout or somebody remembers to call SetDirty. Changing any of these four should make IsDirty report true, so that the next check places the children correctly. Pivot and anchor changes on a child that takes no part in the layout should not cause extra layouts.

Signature is how a group notices that its inputs have changed: IsDirty compares the current value with the one stored by the last LayoutNow. At present, Signature mixes the group's own size and then, for each child, the pointer, the active flag, sizeDelta and the LayoutElement values. Padding and childAlignment, two public fields of the group itself, are not in it. Neither are a child's pivot and anchors. Assigning any of these leaves Signature at its old value, so unless dirty_ is set for some other reason, no layout follows.

This matters because every one of these values goes into the result. The horizontal and vertical groups compute a child's position as StartPadding(axis) plus the leftover space times an alignment fraction. PlaceChild then turns that position into an anchored one using the child's pivot, and the result only holds for the anchors that PlaceChild has set. LayoutElement values can be changed in place and are picked up on the next LateUpdate, so it is surprising that padding on the same group needs a call to SetDirty.

Take a horizontal group with a single child 100 wide, pivot.x 0.5 and upper-left alignment, where the group does not resize the child. With no left padding, the position is 0 and anchoredPosition.x becomes 0 + 0.5 * 100 = 50. Now padding.left is set to 20. Under the present code Signature does not change, so the child stays at 50. With the padding mixed in, IsDirty returns true, the layout runs with position 20, and anchoredPosition.x becomes 20 + 50 = 70.

The pivot goes wrong in a less obvious way. Starting from that 70, suppose the child's pivot.x is set to 0 and its anchored position is left alone. The anchored position locates the pivot, so the child's left edge is now at 70 instead of 20, and nothing corrects it. With the pivot in Signature, the group lays out again and PlaceChild computes 20 + 0 * 100 = 20, which puts the left edge back where the padding asks for it. The vertical axis has the same dependency through the (1 - pv.y) * size term.

One alternative is to turn padding and childAlignment into setters that mark the group dirty. That would change the header and every place that assigns the fields, and it would do nothing for a child's pivot, because the child does not know that a group's calculation depends on it. Signature already exists to detect changes by comparison, so extending what it covers is the smaller and more consistent fix. Existing code that calls SetDirty after changing the padding still works: the flag triggers the layout, and the signature stored at the end already includes the new padding.

For the children, I only mix pivot and anchors when layout::Participates returns true. A child that ignores layout, such as a background or a badge, may well have its anchors animated, and the group has no reason to place its siblings again for that. If such a child starts taking part, the active flag or ignoreLayout value already in Signature changes, so the transition itself is noticed. I call layout::Participates instead of repeating its condition here, so that there is one definition of taking part. The cost is probably one more component lookup per child on each check, which I accept for the sake of a single rule.

I deliberately leave anchoredPosition out. The group writes it, but code may well nudge or tween a placed child for a visual effect, and comparing it would make the group pull the child back at the next check. Anchors are different: changing them moves the reference point that the stored offset is measured from, so the offset is simply wrong afterwards. The consequence is that code which sets different anchors on a placed child after every layout will cause a layout at every check. That is a conflict over values the group is meant to drive, and I would rather have it resolved in the group's favour.

Including anchors makes the position of the Signature call in LayoutNow more important. Arrange goes through PlaceChild, which may replace the anchors a child arrived with. Since signature_ is assigned after Arrange, it records the anchors as the group left them, and the next comparison matches. The existing comment there only speaks of sizes, so it has to mention anchors as well.

Padding adds four floats, and pivot and anchors add three more Vec2 values per child. Writing each one as Mix(h, Bits(...)) would bury the list of inputs in repetition, so Bits becomes a helper that mixes a float directly, with small versions for Vec2 and Padding on top. I give them distinct names instead of overloading Mix, because the active flag passes a plain int, and a call with an int would be ambiguous between uint64_t and float. The numeric signatures differ from today's, but they are only compared with a value computed by the same function in the same process.

Some inputs remain out of reach from here. GridLayoutGroup places its cells using cellSize and spacing, and the base class knows nothing about those fields. The file comment now lists what Signature covers and says that values known only to a derived group still need SetDirty, so nobody assumes that spacing is watched too.

A test should run LayoutNow, check that IsDirty is false, and then change padding, childAlignment, a child's pivot and a child's anchors one at a time, expecting IsDirty to be true after each change and false after the next LayoutNow. The 50 to 70 and 70 to 20 cases above are good position checks. A child with ignoreLayout set should be able to change its pivot or anchors while IsDirty stays false. Finally, a child that arrives with centre anchors should leave the group clean straight after its first layout, which pins down that the signature is taken after placing.

@@ -1,7 +1,10 @@
 /*
  * Decides when a group must lay out again and runs the layout in the order that sizes need.
  * Signature condenses the inputs into one number, which IsDirty compares with the one stored by
- * the last LayoutNow. Arrange, supplied by the derived group, does the placing, with PlaceChild to
+ * the last LayoutNow. It covers the group's size, padding and alignment, and for each child its
+ * place in the order, active flag, size, LayoutElement values and, while the child takes part, its
+ * pivot and anchors. Values that only a derived group knows are not in it: changing one of those
+ * needs SetDirty. Arrange, supplied by the derived group, does the placing, with PlaceChild to
  * turn top-left coordinates into anchored ones.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -18,32 +21,51 @@
   // FNV-style mixing: a change signature, not a secure hash.
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
 }
-inline uint64_t Bits(float f) {
+// The float helpers have names of their own because an int argument would be ambiguous between
+// uint64_t and float overloads of Mix.
+inline void MixFloat(uint64_t& h, float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
-  return u;
+  Mix(h, u);
+}
+inline void MixVec2(uint64_t& h, Vec2 v) {
+  MixFloat(h, v.x);
+  MixFloat(h, v.y);
+}
+inline void MixPadding(uint64_t& h, const Padding& p) {
+  MixFloat(h, p.left);
+  MixFloat(h, p.right);
+  MixFloat(h, p.top);
+  MixFloat(h, p.bottom);
 }
 }  // namespace
 
 uint64_t LayoutGroup::Signature() const {
   uint64_t h = 1469598103934665603ull;
-  const Vec2 own = node().Size();
-  Mix(h, Bits(own.x));
-  Mix(h, Bits(own.y));
+  MixVec2(h, node().Size());
+  // Public fields that are assigned in place, so comparing them is the only way to notice.
+  MixPadding(h, padding);
+  Mix(h, static_cast<uint64_t>(childAlignment));
   for (auto& ch : node().children()) {
     // Mixing depends on order, so swapping two children changes the result as adding or removing
     // one does.
     Mix(h, reinterpret_cast<uintptr_t>(ch.get()));
     Mix(h, ch->activeSelf() ? 1 : 2);
-    const Vec2 sd = ch->sizeDelta();
-    Mix(h, Bits(sd.x));
-    Mix(h, Bits(sd.y));
+    MixVec2(h, ch->sizeDelta());
+    // The position given to a placed child is right only for the pivot and anchors it had then.
+    // Other children may change theirs freely. anchoredPosition is left out on purpose, so that
+    // moving a placed child for an effect does not start a layout.
+    if (layout::Participates(*ch)) {
+      MixVec2(h, ch->pivot());
+      MixVec2(h, ch->anchorMin());
+      MixVec2(h, ch->anchorMax());
+    }
     if (auto* le = ch->GetComponent<LayoutElement>()) {
       Mix(h, le->ignoreLayout ? 3 : 4);
       for (int a = 0; a < 2; ++a) {
-        Mix(h, Bits(le->Min(a)));
-        Mix(h, Bits(le->Preferred(a)));
-        Mix(h, Bits(le->Flexible(a)));
+        MixFloat(h, le->Min(a));
+        MixFloat(h, le->Preferred(a));
+        MixFloat(h, le->Flexible(a));
       }
     }
   }
@@ -75,6 +97,8 @@
     child.SetSizeDelta(sd);
   }
   Vec2 ap = child.anchoredPosition();
+  // The offset holds only for this pivot and the anchors set above. Signature covers both, so a
+  // later change to either places the child again.
   const Vec2 pv = child.pivot();
   if (axis == 0) ap.x = pos + pv.x * size;
   else ap.y = -(pos + (1 - pv.y) * size);
@@ -94,8 +118,8 @@
   Arrange(LayoutChildren());
   inLayout_ = false;
   dirty_ = false;
-  // Taken last, because fitters and Arrange may change the sizes it covers; an earlier value would
-  // differ at the next check and cause another layout.
+  // Taken last, because fitters and Arrange may change the sizes it covers, and PlaceChild the
+  // children's anchors; an earlier value would differ at the next check and cause another layout.
   signature_ = Signature();
 }
 
